The readings log should show one instrument under one device number. A KkkFrame's number arrives with a line end that a TechFrame's number lacks, and the log is meant to drop it. The row tests here use only numbers without a line end, so a regression would split one instrument into two in a log and go unnoticed. Please cover how the number is cleaned for our files, that rows of both frame kinds agree on it, that the last column is still written untouched, and that the published device number column index matches the header.

ReadingsRow.h promises two different things about a row. Each field is written exactly as the window shows it, and the device number is the exception: deviceNumberText removes the CR or LF that a KkkFrame leaves at its end. The header also gives the reason, which is that one instrument should be one device number in a log. That promise matters to anyone who groups a log by device, so I want it pinned down beside the other row checks.

The present row test cannot see the exception. It compares row.mid(2) with header.mid(2), so every field it feeds in holds its own column name. The device number in that test is therefore the text DeviceNumber, which has no line end to lose. If readingsRow stopped calling the cleaning step and copied the field as it is, this comparison would still hold.

The consequence of such a regression follows from the quoting rule. For a shown number of "000123\r", the row would hold those seven characters, and csvField would put quotes around them because of the CR. A TechFrame from the same instrument would give 000123 without quotes. Both records would be well-formed CSV, so reading them back strictly would raise no error, and yet the log would contain two device numbers for one instrument.

I want checks at two levels. A table of cases on deviceNumberText states the rule for the text itself, and a test on readingsRow states that the rule is applied where the row is built. The table alone would miss a row that bypasses the function. The row test alone would say little about which characters survive. I prefer this to adding a CR to the existing test that sets each field to its own name, because that test rests on the row and the header being equal, and a special case for one column would blur it.

In the table, "000123\r" and "000123\n" both become 000123, and 000123 stays as it is. An empty number stays empty. The remaining cases separate this function from deviceNumberForName, which keeps only a safe set of characters, cuts at 32 and falls back to "unknown". The log should do none of that, so "№12/3\r" must give №12/3, and forty digits followed by a CR must give all forty digits. Someone who merged the two functions would break these cases at once.

I also pass each expected text through deviceNumberText a second time and expect it back unchanged. A cleaned number may well be cleaned again on its way to a file, and a rule that always chopped the last character would turn 000123 into 00012. The case without a line end catches that mistake as well, and the second call applies the same check to every expected text in the table.

For the row test I start from techFields, whose device number is 000123, and build a row of kind tech. Then I set the number to "000123\r" and build a row of kind kkk at the same instant. The kinds come from frameKindText, so its two texts are checked too, against the literals tech and kkk. From the third column on, the two rows must be equal. Without the cleaning, the first compared element would be "000123\r" in one row and 000123 in the other, and the test would fail.

Equality alone would also hold if both rows were wrong in the same way, so I check the number against the literal 000123. The opposite error is cleaning too much, for example trimming every field. To catch it, I set RecordsSpan to " 12\r" and expect the last column to keep both the space and the CR. Finally, the encoded kkk record must contain the bytes ,kkk,000123,16.12.26, which shows that the number reaches the file without quotes.

kDeviceNumberColumn deserves its own line in the existing header test. It is a separate constant with the value 2, so a reordering of the columns could leave it pointing at another field. Checking that the header entry at that index is DeviceNumber ties the two together, and the new row test can then use the constant safely. I place size assertions before any indexing in the new test, so that a short row ends the test instead of reading past the end.

I leave out the cases that the header does not settle, such as a CR in the middle of a number or several line ends in a row, because an expectation there would be my own invention. Two comments need to keep up. The introduction should mention the rule about one device number, and the note on quoting should explain why a device number ending in CR is quoted there although a readings row drops that CR. Without that explanation the two expectations look contradictory.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that goes into the readings log: how a field is quoted, how a record is joined,
  * how the PC time and the file name parts are spelled, and which column each reading field lands
- * in. The tables of cases feed parameterised tests, and a case's name becomes part of the test's
+ * in. One instrument must have one device number in the log, whichever frame it sent.
+ * The tables of cases feed parameterised tests, and a case's name becomes part of the test's
  * name. Records are judged by reading them back with the strict reader from RecordTesting.h, which
  * has a test of its own here. The last test builds a whole record under a German locale and must
  * put both locale settings back before it judges the result.
@@ -54,7 +55,8 @@
 
 // The inner quotes double and a pair goes around the field: say "hi" has two quotes and comes out
 // with six, and a lone quote becomes four. Spaces, Cyrillic and Latin-1 letters need no quotes,
-// while a lone CR or LF does.
+// while a lone CR or LF does. A device number that ends in CR is quoted here because csvField takes
+// any text as it is; a readings row drops that CR before the record is written.
 INSTANTIATE_TEST_SUITE_P(
     Csv, CsvQuoting,
     ::testing::Values(
@@ -100,6 +102,8 @@
     // The first two columns, PcTime and Kind, come from the arguments and not from a Field, so the
     // comparison by name starts at the third.
     EXPECT_EQ(row.mid(2), header.mid(2));
+    // The index is a constant of its own, so it could fall behind a change of the order.
+    EXPECT_EQ(header[kDeviceNumberColumn], "DeviceNumber");
     // Spelled out in full because row and header could change together and still agree; this
     // literal fixes the column order itself.
     EXPECT_EQ(header.join(QLatin1Char(',')),
@@ -107,6 +111,28 @@
               "Frequency,CurrentA,CurrentB,CurrentC,CurrentN,PowerSA,PowerSB,PowerSC,PowerPA,"
               "PowerPB,PowerPC,PowerQA,PowerQB,PowerQC,AngleUA,AngleUB,AngleUC,AngleIA,AngleIB,"
               "AngleIC,AngleUIA,AngleUIB,AngleUIC,CosA,CosB,CosC,RecordsSpan");
+}
+
+// A KkkFrame leaves a CR at the end of the device number and a TechFrame does not. The log must not
+// show that as two instruments.
+TEST(ReadingsRow, GivesOneInstrumentOneDeviceNumberInBothKinds) {
+    DisplayFields fields = testing::techFields();
+    // Only the device number is cleaned, so this space and this CR have to stay.
+    fields.set(Field::RecordsSpan, QStringLiteral(" 12\r"));
+    const QStringList tech =
+        readingsRow(testing::at(14, 30, 5, 123), frameKindText(FrameKind::Tech), fields);
+    fields.set(Field::DeviceNumber, QStringLiteral("000123\r"));
+    const QStringList kkk =
+        readingsRow(testing::at(14, 30, 5, 123), frameKindText(FrameKind::Kkk), fields);
+    ASSERT_EQ(tech.size(), readingsColumns().size());
+    ASSERT_EQ(kkk.size(), tech.size());
+    EXPECT_EQ(tech[1], "tech");
+    EXPECT_EQ(kkk[1], "kkk");
+    EXPECT_EQ(kkk[kDeviceNumberColumn], "000123");
+    EXPECT_EQ(kkk.mid(2), tech.mid(2));
+    EXPECT_EQ(kkk.last(), " 12\r");
+    // No quotes around the number in the file either.
+    EXPECT_TRUE(csvRecord(kkk).contains(",kkk,000123,16.12.26,"));
 }
 
 struct TimeRow {
@@ -136,6 +162,35 @@
                               "2026-12-16T23:59:59.999-03:30", "20261216-235959"},
                       TimeRow{"Utc", testing::at(0, 0, 0, 0, 0), "2026-12-16T00:00:00.000+00:00",
                               "20261216-000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ShownNumberRow {
+    const char* name;
+    QString shown;
+    QString text;
+};
+
+class DeviceNumberInFiles : public ::testing::TestWithParam<ShownNumberRow> {};
+
+TEST_P(DeviceNumberInFiles, LosesOnlyItsLineEnd) {
+    EXPECT_EQ(deviceNumberText(GetParam().shown), GetParam().text);
+    // A number already cleaned has nothing more to lose.
+    EXPECT_EQ(deviceNumberText(GetParam().text), GetParam().text);
+}
+
+// Unlike the file name part below, the number in a row keeps every other character and its whole
+// length, and an empty number stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Csv, DeviceNumberInFiles,
+    ::testing::Values(ShownNumberRow{"NoLineEnd", "000123", "000123"},
+                      ShownNumberRow{"TrailingCr", "000123\r", "000123"},
+                      ShownNumberRow{"TrailingLf", "000123\n", "000123"},
+                      ShownNumberRow{"Empty", "", ""},
+                      ShownNumberRow{"OtherCharactersKept", QStringLiteral("№12/3\r"),
+                                     QStringLiteral("№12/3")},
+                      ShownNumberRow{"NotCutAt32",
+                                     QString(40, QLatin1Char('7')) + QLatin1Char('\r'),
+                                     QString(40, QLatin1Char('7'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NameRow {
